When one size of a family cannot be made, TextureCache asks for it again every frame, as long as the family already has a texture and the size is still wanted. This wastes making time, repeats the upload warning, and `settled()` never becomes true although nothing will change. If several sizes of a new family are made in one batch and the first one fails, the whole family is also given up, even though another size succeeded. A failed size should be tried once for as long as its family keeps a texture. The request should then be drawn with what the family has, and `settled()` should become true once nothing is left to try.

The trouble starts in `Store`. When there is no texture, the present code sets `f.failed` only if `f.entries` is empty, logs a warning if there was a surface, and frees the surface. For a family that already has a texture, nothing records that this size was tried. The comment there rightly says that one bad size must not condemn a drawn family, but the cache then forgets the failure at once.

`Resolve` decides what to make by calling `Exact`, and a forgotten failure looks just like a size that was never tried. If `Borrow` finds a stand-in and the size is steady, the key goes into `sharpen` again. If nothing can be borrowed, the exact key or its bucket goes to `addUrgent` again. Both happen in each frame that still wants the size, so the maker does the same hopeless work repeatedly. On the sharpening path that work also uses the spare budget, which the prewarm queue shares.

The loop that fills `found_` has the matching symptom. It sets `settled_` to false whenever `Exact` returns null, so a request whose exact size cannot be made keeps `settled()` false for good. The header promises that a settled cache would draw the same thing again, and that is the case here once the attempts are over. Anything that waits for `settled()` before it stops redrawing would wait forever.

There is a second fault in the same branch of `Store`, and it depends on order. Suppose a new family is wanted at 100 and 64 in its first frame, and only 64 can be made. Both keys are in `urgent`, because the family has no entries yet. If 100 is stored first, `f.entries` is empty and `f.failed` becomes true. Then 64 is stored successfully, but the flag stays, and the `found_` loop skips the family with a valid texture in it. If 64 is stored first, the family works.

The record of a failed size has to live in state that the class already has, because the header stays as it is. `steady_` is a poor place: it counts runs of frames, and a prewarmed size never gets a run there. An `Entry` with a null `texture` fits better. It already carries the request size, `Exact` finds it without any change, and it disappears together with its family. The price is that each place which treats an entry as a drawable picture must now look at `texture`.

In `Store`, I therefore push an entry in both branches, with a null texture on failure, and then set `f.failed` from one question: does the family have any texture at all? The small helper `Widest` answers it, since it returns the widest entry with a texture, or null. This removes the order dependence. In the example above, storing 100 sets the flag and storing 64 clears it, while the null entry for 100 remains.

I do not want `Resolve` simply to skip a size with a null entry. The bucket that stood in for it may have been swept while a smaller texture survived, and the request would then be stuck with a stretched small picture. So only an exact entry with a texture ends the matter early. A failed exact size is kept out of `sharpen` and out of the exact `addUrgent`, but if nothing can be borrowed it still reaches the bucket branch. There the existing `Exact` test on the bucket also recognises a bucket that has failed.

Take a family that has 64, a request for 100 in every frame, and a maker that returns null for anything larger than 64. I assume `kSteadyFrames` is 3. The comment in `Resolve` says that 100 is rounded to 128. Under the present lines, frames one and two both ask for 128, and every frame from the third on asks for 100. `settled()` stays false throughout, and the request is drawn with the 64 texture.

Under the new lines, frame one asks for 128 and stores a null entry for it. Frame two finds that entry and asks for nothing, and `settled()` is still false because 100 itself is untried. Frame three asks for 100, which fails and is recorded. Nothing can be borrowed and the bucket has been tried, so `settled()` is true from that frame on, provided that the prewarm queue is empty. The maker is called twice in total, and 64 is still what is drawn.

The condition for `settled_` needs some care. After the first frame of the family wanted at 100 and 64, the exact 100 has failed, but its bucket has not been tried, and the next frame will try it. Reporting a settled cache at that point would be wrong. So when the exact size has failed and `Borrow` finds nothing, I check whether the bucket has an entry, and leave `settled_` false if it has none. If something can be borrowed, the next frame has nothing left to make for that request.

`Borrow` must skip null entries, or a failed 128 would be offered for a request of 100 and an empty texture would be drawn. The last resort, the widest texture, has the same problem with `std::max_element`, because a failed size is often the widest one. `Widest` replaces it there. It uses a strict comparison, so the first of several equally wide entries still wins, as with `std::max_element`.

The sharpening loop needs a check of its own. A key is put into `sharpen` before the urgent batch is made, and that batch may contain the same size as the bucket of another request. Without a test just before making it, a size that has only now failed would be tried a second time in the same frame. The same test also avoids a duplicate texture when the urgent one succeeded. The prewarm loop already calls `Exact`, so it passes over failed sizes without any change.

In `EndFrame`, I leave null entries out of the age test and let them last as long as the family has a texture. If they aged like textures, a size that is still wanted would be retried at intervals, unless the exact entry and the bucket entry were both refreshed in every frame. Once the last texture goes, a family that has not failed is erased together with its null entries and `forget_` is called, so the test there must ask for textures and not for an empty vector. `textureCount` must count only real textures, and the destructor should not hand null to `SDL_DestroyTexture`, which would set an SDL error.

Tests should count the maker's calls per size. One should run the 64 and 100 case for several frames and expect one call for 128, one for 100, and `settled()` true at the end. Another should want two sizes of a new family, with the failing one first and then last, and expect a texture for both tickets each time. A third should let the surviving texture go unused until it is swept, and check that `forget_` is called and `textureCount()` is zero. Callers that use `Want`, `Resolve` and `Get` as they do today need no change.

@@ -42,6 +42,16 @@
     return {std::min(kMaxSide, int(std::ceil(w * f))), h > 0 ? std::min(kMaxSide, int(std::ceil(h * f))) : 0};
 }
 
+// The widest entry that has a texture, or null when none has. An entry without a texture records a
+// size that was tried and could not be made. A template only because the entry type is private.
+template <class Entries>
+auto Widest(Entries& entries) -> decltype(entries.data()) {
+    decltype(entries.data()) best = nullptr;
+    for (auto& e : entries)
+        if (e.texture && (!best || e.reqW > best->reqW)) best = &e;
+    return best;
+}
+
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -53,7 +63,8 @@
 // The renderer is not owned and must still exist here, because SDL textures belong to it.
 TextureCache::~TextureCache() {
     for (auto& [name, f] : families_)
-        for (auto& e : f.entries) SDL_DestroyTexture(e.texture);
+        for (auto& e : f.entries)
+            if (e.texture) SDL_DestroyTexture(e.texture);
 }
 
 int TextureCache::Want(const std::string& family, int w, int h) {
@@ -76,6 +87,8 @@
 TextureCache::Entry* TextureCache::Borrow(Family& f, int w, int h) {
     Entry* best = nullptr;
     for (auto& e : f.entries) {
+        // A size that could not be made has nothing to lend.
+        if (!e.texture) continue;
         if (e.reqW < w || e.reqH < h || e.reqW > kMaxBorrowRatio * w) continue;
         // A height of 0 counts as 1, so families with a single size are compared by width.
         if (!best || std::int64_t(e.reqW) * std::max(1, e.reqH) < std::int64_t(best->reqW) * std::max(1, best->reqH))
@@ -123,16 +136,19 @@
     auto& [name, w, h] = job.key;
     Family& f = families_[name];
     SDL_Texture* tex = job.surface ? SDL_CreateTextureFromSurface(renderer_, job.surface) : nullptr;
-    if (!tex) {
-        // One size failing (too large for the renderer) does not condemn a family already drawn.
-        if (f.entries.empty()) f.failed = true;
-        if (job.surface) Log::Warning("cannot upload a texture for " + name + ": " + SDL_GetError());
-    } else {
+    if (tex) {
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         // A frame number in the future delays the sweep in EndFrame, which is how a prewarmed
         // texture outlives an ordinary one.
         f.entries.push_back({w, h, tex, job.surface->w, job.surface->h, frame_ + keepFrames});
-    }
+    } else {
+        if (job.surface) Log::Warning("cannot upload a texture for " + name + ": " + SDL_GetError());
+        // Remembered without a texture, so Exact finds the size and it is not tried every frame.
+        f.entries.push_back({w, h, nullptr, 0, 0, frame_});
+    }
+    // One size failing (too large for the renderer) does not condemn a family that has a texture,
+    // whichever of the two is stored first.
+    f.failed = !Widest(f.entries);
     if (job.surface) SDL_FreeSurface(job.surface);
     job.surface = nullptr;
 }
@@ -150,24 +166,28 @@
         if (!seen.insert(key).second) continue;
         const auto& [name, w, h] = key;
         Family& f = families_[name];
-        if (f.failed || Exact(f, w, h)) continue;
+        if (f.failed) continue;
+        const Entry* exact = Exact(f, w, h);
+        if (exact && exact->texture) continue;
         auto& [last, run] = steady_[key];
         run = last == frame_ - 1 ? run + 1 : 1;
         last = frame_;
-        const bool steady = run >= kSteadyFrames;
+        // An entry without a texture means that the exact size was tried and failed. It is not
+        // tried again, however long the size rests, but its bucket may still be made below.
+        const bool wantExact = !exact && run >= kSteadyFrames;
         // Nothing to show yet, so the exact size is made at once. Later sizes borrow if they can:
         // after a first 64, a request for 100 makes 128, and 101 to 127 then use that one until
         // the size rests.
         if (f.entries.empty()) {
             addUrgent(key);
         } else if (Borrow(f, w, h)) {
-            if (steady) sharpen.push_back(key);
-        } else if (steady) {
+            if (wantExact) sharpen.push_back(key);
+        } else if (wantExact) {
             addUrgent(key);
         } else {
             auto [bw, bh] = Bucketed(w, h);
             // Different sizes can round to the same bucket; this test and the queued set keep it
-            // from being made twice.
+            // from being made twice. The test also holds back a bucket that has failed.
             if (!Exact(f, bw, bh)) addUrgent({name, bw, bh});
         }
     }
@@ -180,6 +200,9 @@
         // Checked between textures, so the last one may overrun the budget. The prewarm loop
         // measures from the same start.
         if (MsSince(t0) > spareBudgetMs_) break;
+        // The urgent batch may have tried this very size as the bucket of another request.
+        const auto& [name, w, h] = key;
+        if (Exact(families_[name], w, h)) continue;
         std::vector<Job> one{{key}};
         Make(one);
         Store(one[0]);
@@ -205,11 +228,18 @@
         if (f.failed) continue;
         Entry* e = Exact(f, w, h);
         if (!e) settled_ = false;
-        if (!e) e = Borrow(f, w, h);
+        if (!e || !e->texture) {
+            const bool exactFailed = e != nullptr;
+            e = Borrow(f, w, h);
+            // With the exact size failed and nothing to borrow, the next frame still tries the
+            // bucket, unless that has been tried too. After that nothing more can change.
+            if (exactFailed && !e) {
+                auto [bw, bh] = Bucketed(w, h);
+                if (!Exact(f, bw, bh)) settled_ = false;
+            }
+        }
         // Too small or far too large, but drawing the widest texture scaled is better than a gap.
-        if (!e && !f.entries.empty())
-            e = &*std::max_element(f.entries.begin(), f.entries.end(),
-                                   [](const Entry& a, const Entry& b) { return a.reqW < b.reqW; });
+        if (!e) e = Widest(f.entries);
         if (!e) {
             complete_ = false;
             continue;
@@ -232,7 +262,10 @@
 
 size_t TextureCache::textureCount() const {
     size_t n = 0;
-    for (auto& [name, f] : families_) n += f.entries.size();
+    // Entries without a texture only record sizes that failed.
+    for (auto& [name, f] : families_)
+        n += size_t(std::count_if(f.entries.begin(), f.entries.end(),
+                                  [](const Entry& e) { return e.texture != nullptr; }));
     return n;
 }
 
@@ -250,15 +283,18 @@
         for (auto e = entries.begin(); e != entries.end();) {
             // A texture last used in frame 100 goes in the sweep at frame 720, the first one more
             // than 600 frames later.
-            if (e->lastUsed < frame_ - kKeepFrames) {
+            // The record of a failed size has no texture and does not age: it lasts as long as
+            // the family, so a size still wanted is not tried again now and then.
+            if (e->texture && e->lastUsed < frame_ - kKeepFrames) {
                 SDL_DestroyTexture(e->texture);
                 e = entries.erase(e);
             } else {
                 ++e;
             }
         }
-        // A failed family stays, as its flag is what stops the maker from being asked again.
-        if (entries.empty() && !it->second.failed) {
+        // A failed family stays, as its flag is what stops the maker from being asked again. Any
+        // other goes with its last texture, and its records of failed sizes go with it.
+        if (!Widest(entries) && !it->second.failed) {
             if (forget_) forget_(it->first);
             it = families_.erase(it);
         } else {
